The tests for the display defaults say that a user's own setting always stands, but each session is checked only with the variables written into its entry. A default that overwrites a user's value in some other session would pass unnoticed. Please have the tests cover this promise in every session: one setting of the user's at a time where the program would choose a value, all of the settings together, and a second call on the environment that the first one left. Also cover GNOME without Xwayland when the user has picked the platform. The program itself must not change.

The present test takes a `Session`, merges its `before` and `added` maps, and compares the result with what `chosenFrom()` returns. That makes one comparison for each entry in the table. It is a strict one, because whole maps are compared, but it only sees the environment that the entry spells out.

The promise about the user's settings is broader than that. The header of `chooseDisplayDefaults()` says that each choice is an environment variable of Qt's, set only where the user has not set it. This is a rule about every variable in every session. The table tests it by example, as in the entry for GNOME with `QT_QPA_PLATFORM` already at `wayland`.

The KDE entry shows the gap. It expects the call to add `QT_XCB_NO_MITSHM` at `1` and `QT_WAYLAND_DISABLE_WINDOWDECORATION` at `1`, and the present test makes just that comparison for it. If the program wrote `QT_XCB_NO_MITSHM` unconditionally on this desktop, the entry would still pass, because the variable is absent beforehand and `1` is the right result either way.

I could write more entries by hand, one for each pair of session and variable. The table would then grow by several entries whenever a desktop is added, and a forgotten pair would look exactly like a pair that nobody thought about. The `added` map already lists what the program chooses in a session, so the cases can be derived from it. A new session then gets them without further work.

To derive them I need a plausible user value for each variable. A small map, `userSettings`, holds `wayland` for the platform and `0` for the two switches. What matters is that each value differs from the one the program would choose, since an overwritten setting is invisible when both are equal. The test asserts this difference, so an ill-chosen value fails loudly and does not weaken the check in silence.

The first new test goes through `session.added`, puts one user value into the environment and expects the rest of `added` to arrive as usual. For KDE with `QT_XCB_NO_MITSHM` at `0`, the expected map keeps that `0` and gains `QT_WAYLAND_DISABLE_WINDOWDECORATION` at `1`. With the frame variable at `0`, it keeps that `0` and gains `QT_XCB_NO_MITSHM` at `1`. Comparing whole maps also catches a program that respects one setting but then skips its other choices.

That loop deliberately stays with the variables in `added`. If I set, say, a platform in a session where the program chooses none, the header promises that the value stands, but I would have to guess whether the other choices depend on it. I do not want a test that encodes a guess about the program.

Those variables still deserve a check, and setting all of `userSettings` at once provides it without guessing. When each of the three variables is already set, no choice is left to make, so the environment after the call must equal the one before it. This covers a platform set on KDE, for example, where the session itself expects no platform from the program.

The third test calls `chosenFrom()` on its own result. A program started from this one inherits the environment, so the values chosen earlier look like the user's own the next time. On GNOME with the platform at `wayland`, the first call yields `QT_XCB_NO_MITSHM` at `1`, and the second must yield the same map. `chosenFrom()` returns the listed variables that are set, so passing its result back in recreates the state that the first call left.

The first two of these tests need the same merge as the existing one, so I move it into a helper, `merged()`. It relies on `insert()` leaving existing keys alone, which is exactly the rule under test: what was there beforehand wins. The comment explaining this, with its example of `QT_XCB_NO_MITSHM` at `0`, belongs with the helper. The existing test keeps its comparison and its meaning.

The merge has one trap, which the comment on `added` already mentions: a name in both maps keeps the value from `before`, so a wrong table entry can pass unnoticed. In the loop it would also blur whose value is being tested. I therefore assert that a name in `added` is absent from `before`. A variable without an entry in `userSettings` fails in the same place, so whoever makes the program set a new variable is told what the tests need.

One hand-written entry is still worth adding: GNOME without `DISPLAY` and with the platform at `wayland`. The expected addition is `QT_XCB_NO_MITSHM` at `1` and nothing else. The loop does not produce this combination, because GNOME without Xwayland expects no platform from the program. The outcome is safe to state, since the session without `DISPLAY` adds only that variable, and so does GNOME with the user's platform.

Two comments need to follow. The one on `Variables` says that the fixture turns every session into a test of its own, which stops being true once several tests run for each session, and it should also say that names in `userSettings` have to be listed. In the loop, `SCOPED_TRACE` names the variable being tried, because a failing map comparison alone does not say which setting was the user's. I expect the program to pass these cases as it stands, since they follow from its documented rule, though that still has to be confirmed by running them.

@@ -14,16 +14,23 @@
 
 // Runs chooseDisplayDefaults() in one simulated desktop session after another and compares the
 // environment it leaves with the one expected. Each session gives the variables set beforehand and
-// those the call has to add; the fixture turns every session into a test of its own. The sessions
-// share the process's real environment, so each run first clears the names in this list and then
-// sets its own. Only these names are cleared and read back, so a variable that a new session uses
-// has to be listed here too.
+// those the call has to add; the fixture runs every test below once for each session, as it stands
+// and with settings of the user's put into it. The runs share the process's real environment, so
+// each first clears the names in this list and then sets its own. Only these names are cleared and
+// read back, so a variable that a new session or `userSettings` uses has to be listed here too.
 const char *const Variables[]
         = { "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP",
             "DISPLAY",          "QT_QPA_PLATFORM",     "QT_WAYLAND_DISABLE_WINDOWDECORATION",
             "QT_XCB_NO_MITSHM" };
 
 using Environment = std::map<std::string, std::string>;
+
+// What a user might have set in place of each variable the call can add. Every value differs from
+// the one the call would choose, so that a default written over it shows. A variable that a new
+// session expects in `added` needs an entry here as well.
+const Environment userSettings = { { "QT_QPA_PLATFORM", "wayland" },
+                                   { "QT_WAYLAND_DISABLE_WINDOWDECORATION", "0" },
+                                   { "QT_XCB_NO_MITSHM", "0" } };
 
 // The variables of `Variables` after chooseDisplayDefaults() in an environment holding
 // exactly `before` of them.
@@ -50,10 +57,20 @@
 {
     const char *name;
     Environment before;
-    // Only names absent from `before`: the test merges the two, and a name in both would keep the
-    // value from `before`.
+    // Only names absent from `before`: merged() would keep the value from `before` for a name in
+    // both, and the tests check that there is none.
     Environment added;
 };
+
+// All of `before` as it is, and from `added` the variables that `before` does not hold.
+Environment merged(const Environment &before, const Environment &added)
+{
+    Environment result = before;
+    // insert() leaves existing keys alone. With QT_XCB_NO_MITSHM at "0" beforehand and one
+    // variable added to the two given, three are expected, the "0" among them.
+    result.insert(added.begin(), added.end());
+    return result;
+}
 
 class DisplayDefaults : public testing::TestWithParam<Session>
 { };
@@ -61,13 +78,45 @@
 TEST_P(DisplayDefaults, AddsOnlyWhatTheSessionNeeds)
 {
     const Session &session = GetParam();
-    Environment expected = session.before;
-    // insert() leaves existing keys alone. With QT_XCB_NO_MITSHM at "0" beforehand and one
-    // variable added to the two given, three are expected, the "0" among them.
-    expected.insert(session.added.begin(), session.added.end());
     // Whole maps are compared, so a listed variable that is added without need, changed or removed
     // fails the test as much as a missing one.
-    EXPECT_EQ(chosenFrom(session.before), expected);
+    EXPECT_EQ(chosenFrom(session.before), merged(session.before, session.added));
+}
+
+// The user has set one of the variables the call would add here: that value stands, and the call
+// still adds the others.
+TEST_P(DisplayDefaults, KeepsEachUserSettingAndAddsTheRest)
+{
+    const Session &session = GetParam();
+    for (const auto &[name, chosen] : session.added) {
+        SCOPED_TRACE(name);
+        // A name in both maps would be a mistake in the session: the call does not add it.
+        ASSERT_EQ(session.before.count(name), 0u);
+        const auto setting = userSettings.find(name);
+        ASSERT_TRUE(setting != userSettings.end()) << "userSettings has no value for it";
+        // If the two were equal, a setting written over would go unseen.
+        ASSERT_NE(setting->second, chosen);
+
+        Environment before = session.before;
+        before.insert(*setting);
+        EXPECT_EQ(chosenFrom(before), merged(before, session.added));
+    }
+}
+
+// The user has set everything, including what the call would not touch in this session: no choice
+// is left to make.
+TEST_P(DisplayDefaults, AddsNothingWhenTheUserHasSetEverything)
+{
+    const Environment before = merged(GetParam().before, userSettings);
+    EXPECT_EQ(chosenFrom(before), before);
+}
+
+// A program started from this one inherits the variables chosen here. To a later call they look
+// like the user's own, and it has to leave the environment as it finds it.
+TEST_P(DisplayDefaults, ChangesNothingOnASecondCall)
+{
+    const Environment first = chosenFrom(GetParam().before);
+    EXPECT_EQ(chosenFrom(first), first);
 }
 
 const Environment gnomeWayland = { { "XDG_SESSION_TYPE", "wayland" },
@@ -116,7 +165,11 @@
                          with(gnomeWayland, "XDG_CURRENT_DESKTOP", "KDE"),
                          { { "QT_XCB_NO_MITSHM", "1" },
                            { "QT_WAYLAND_DISABLE_WINDOWDECORATION", "1" } } },
-                // What the user set stands.
+                // What the user set stands. These spell out a few cases; the tests above put the
+                // values of `userSettings` into every session.
+                Session{ "gnome without xwayland, the user's platform",
+                         with(without(gnomeWayland, "DISPLAY"), "QT_QPA_PLATFORM", "wayland"),
+                         { { "QT_XCB_NO_MITSHM", "1" } } },
                 Session{ "gnome, the user's platform",
                          with(gnomeWayland, "QT_QPA_PLATFORM", "wayland"),
                          { { "QT_XCB_NO_MITSHM", "1" } } },
